The recording reader fuzz target exercises only part of the reader's public interface. Every read asks for the payload, and the seeks follow one fixed pattern. Record-header reads, realigning on a frame boundary and returning to a record found earlier are not exercised. A refused seek that still moves the position also goes unnoticed.

Let the input choose a bounded mix of these operations after the existing seeks. A record start or position outside the data after a successful read should be a finding, and so should an out-of-range jump that is accepted. The existing reads, seeks and payload check must stay.

The target drives the reader through a script that hardly depends on the input. read_some always passes true as the payload argument, and the loop over the last input bytes takes at most three percentages, with up to 20 records read after each. The input decides where those seeks land, but not which operation follows which. Reader bugs that depend on sequence, such as a backward read straight after a realignment, are therefore out of reach.

The results are also barely checked. The only assertion in read_some is that the payload length is positive and no larger than the file. The return value of seek_percent is dropped, although the reader's header says that a percentage outside 0 to 100 gives false with nothing changed. The same header says that last_record_start is the file offset of the record read last, and read_window.h says that the read window's position never leaves the data area. These promises can be tested from the public interface, so the target should trap when one is broken.

I keep the three seeks on the last three bytes and take the new operations from the bytes before them. Replacing the loop would be shorter, but saved inputs would then lose the seeks they make today. Each byte is one step, starting with the byte nearest the seeks, and at most 32 steps run. The low three bits pick the operation. For a read, the other five bits give a limit of 1 to 32 records, so the extra work stays bounded however long the input is.

Header-only reads need care in read_some. Today one record is declared outside the loop, so after mem_free its data field still holds the freed address when the next read begins. That is harmless while every successful read stores a new payload, but a header-only read probably leaves the field alone. I therefore create a zeroed record for each iteration and skip both the length check and mem_free when no payload was asked for. I leave the length unchecked there because the header's promise about size concerns payload blocks, not the length field of a record read without one.

After each successful read, with or without payload, the record start must be at least 0 and below data_end, and the position must lie between 0 and data_end inclusive. The position may equal data_end because a forward read can consume the last record. I check this only after a successful read, since a reader with an empty frame area may not have a meaningful position yet. I also do not compare a record read again after go_to with the first reading: damaged data may be skipped over differently in each direction, and the header does not promise equality.

The percentage calculation moves into one helper, so the fixed seeks and the chosen ones get the same check. A last byte of 0 gives -10.0 per cent. The present code passes that to seek_percent and ignores the answer, while the new code traps if the seek reports success or the position differs afterwards. A byte of 120 gives 50.0, which is in range, so either answer is accepted. A byte of 220 gives exactly 100.0, which also counts as in range.

Suppose a file that opens comes from an input ending in 10, 7, 220, 120, 0. At present the 10 and the 7 matter only as file content. In the new code, 7 is the first step and selects go_to with the mark still at -1, which the reader must refuse as outside the frame area. Then 10 has low bits 2 and upper bits 1, so it reads up to two records forward without payload. A step of 6 remembers the last record start for a later go_to, and a step of 5 calls align_to_frame.

Inputs of three bytes or fewer have nothing before the seeks, so the call is guarded by the size, which also prevents the subtraction from wrapping. I do not trap when go_to refuses a remembered start, because that also depends on the file loading again. The cases worth pinning with small seed inputs are a refused seek at each end of the range, a header-only read in each direction, and a jump back to a mark. The opening comment has to describe the new steps and findings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one version's recording reader: the first bytes are made that
 // version's magic, the rest is the fuzzer's. The reader opens the file, reads forward and
-// backward, seeks to percentages taken from the input and reads again. Any crash, leak,
-// overflow, endless loop or allocation beyond the file's size is a finding.
+// backward, seeks to percentages taken from the input and reads again; then the input picks a
+// mix of reads, seeks, realignments and jumps to an earlier record. Any crash, leak, overflow,
+// endless loop or allocation beyond the file's size is a finding, and so is a record or position
+// outside the data or an out-of-range jump that is not refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +29,53 @@
 }
 
 // Reads up to limit records one way; payloads are checked against the file's size and freed.
-void read_some(utility::playback_manage_t& reader, bool forward, int limit, std::size_t size) {
-  playback_frame_info_ record{};
+// After each record, its start and the reader's position must lie within the data.
+void read_some(utility::playback_manage_t& reader, bool forward, int limit, std::size_t size,
+               bool with_payload = true) {
   for (int k = 0; k < limit; ++k) {
-    const bool got = forward ? reader.read_next(&record, true) : reader.read_prev(&record, true);
+    playback_frame_info_ record{};
+    const bool got = forward ? reader.read_next(&record, with_payload)
+                             : reader.read_prev(&record, with_payload);
     if (!got) return;
+    const std::int64_t start = reader.last_record_start();
+    if (start < 0 || start >= reader.data_end()) __builtin_trap();
+    if (reader.position() < 0 || reader.position() > reader.data_end()) __builtin_trap();
+    if (!with_payload) continue;
     // Nothing can come out of a file that was not in it.
     if (record.length <= 0 || static_cast<std::size_t>(record.length) > size) __builtin_trap();
     mem_free(record.data);
+  }
+}
+
+// Seeks to a percentage made from one input byte, -10 to 117.5. One outside 0 to 100 must be
+// refused and leave the position where it was.
+void seek_to(utility::playback_manage_t& reader, std::uint8_t byte) {
+  const double percent = static_cast<double>(byte) * 0.5 - 10.0;
+  const std::int64_t before = reader.position();
+  const bool accepted = reader.seek_percent(percent);
+  const bool outside = percent < 0.0 || percent > 100.0;
+  if (outside && (accepted || reader.position() != before)) __builtin_trap();
+}
+
+// Runs up to 32 steps, one per input byte from the last of count bytes back. The low three bits
+// pick the operation; for a read the other five give the number of records.
+void run_steps(utility::playback_manage_t& reader, const std::uint8_t* data, std::size_t count,
+               std::size_t size) {
+  std::int64_t mark = -1;  // a record start to go back to; -1 must be refused
+  for (std::size_t k = 0; k < 32 && k < count; ++k) {
+    const std::uint8_t step = data[count - 1 - k];
+    const int operation = step & 7;
+    if (operation < 4) {
+      read_some(reader, operation % 2 == 0, (step >> 3) + 1, size, operation < 2);
+    } else if (operation == 4) {
+      seek_to(reader, step);
+    } else if (operation == 5) {
+      reader.align_to_frame();
+    } else if (operation == 6) {
+      mark = reader.last_record_start();
+    } else if (reader.go_to(mark) && mark < 0) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -63,10 +104,11 @@
   read_some(*reader, false, 50, bytes.size());
   // Percentages from the input's last bytes, some outside 0 to 100.
   for (std::size_t k = 0; k < 3 && k < size; ++k) {
-    const double percent = static_cast<double>(data[size - 1 - k]) * 0.5 - 10.0;
-    reader->seek_percent(percent);
+    seek_to(*reader, data[size - 1 - k]);
     read_some(*reader, k % 2 == 0, 20, bytes.size());
   }
+  // The bytes before those three choose further operations.
+  if (size > 3) run_steps(*reader, data, size - 3, bytes.size());
   reader->close();
   delete reader;
   return 0;
